Laying out a record line does more copying than its result needs. A text cell is first copied in full, even when its column shows only a few characters, then copied again to be cut or padded, and the line keeps growing as cells arrive. A listing has one such line per record, so this repeats over the whole table. Placing a text in a record line should take work in proportion to the column's width, not to the length of the text. Listing output must stay the same character for character, and CellText must still return the complete text.

RecordLine is the part of this code that runs once per record, and the commands that print tables call it for their record lines. The header and the footer are built from the columns and the table name, not from the records. If the layout code is worth restructuring, the reason is therefore the path from a value to its place in a record line.

Today that path passes through three strings. CellText returns a std::string, so for a type 'C' column it copies the complete value.text(). Fit then takes a prefix with substr, builds a second string from it and resizes that to the column width. Finally Joined appends the second string to the line with `line += cell(i)`, and the line starts empty with nothing reserved.

The first copy is the one that bothers me most, because its cost follows the value and not the listing. Take a 'C' column of width 8 holding a text of 5000 characters. The present code copies all 5000 characters, keeps 8 of them in Fit, and drops the rest. The cell needs only those first 8 characters, and the value still owns the text while the line is being built, so there is no reason to copy it beforehand.

The cause is the shape of the helpers: Fit, RightAligned and the callback of Joined all return strings. I turn them round so that they append to the line they are given. AppendFit and AppendRightAligned each add exactly `width` characters, and the callback of Joined receives the line together with the index. Rule then appends its horizontals directly instead of building a string of them first.

Once every callback adds exactly the width of its column, Joined can work out the length in advance. It starts from columns.size(), adds each column's width, and reserves the sum. For widths 8, 8 and 10 that is 3 plus 26, so 29, while the line holds 28 characters because there are only two separators. Reserving one character too many is harmless and avoids a special case for an empty list of columns, where the sum is simply 0.

Appending alone does not remove the copy in CellText, whose signature returns a string that callers outside this code may rely on. The smallest fix would be a shortcut in RecordLine that appends value.text() directly when the column type is 'C' and the value is text. I decide against it because the rule for 'C' cells would then exist twice, and a later change to one copy could make RecordLine and CellText disagree.

Instead, the type switch moves into an internal function, CellView, which returns a std::string_view. CellText becomes a copy of that view, and RecordLine fits the view straight into the line. Both still get their characters from the same switch, so neither can drift from the other.

A view needs an owner, and there are three kinds here. A 'C' text is owned by the value, which the caller holds by const reference. The fixed answers, such as "undef", "T" and "note", are string literals. A number or a date has to be formatted first, so its text goes into a scratch string that the caller passes in. RecordLine keeps one scratch string for the line, and each view is used up before the next cell can overwrite it.

The 'C' case needs some care in how it is written. With `value.IsText() ? value.text() : "undef"`, the conditional has type std::string, so it creates a temporary copy, and the returned view would dangle. Wrapping the text in std::string_view inside the conditional makes both branches views and avoids the copy as well. For the same reason the 'N' and 'D' cases return early for a wrong type and otherwise assign to scratch before returning it.

Numbers and dates gain less. base::STR and base::FormatDate still return a new string for each cell, and the arguments passed to them stay as they are. What disappears for those cells is only the second string that Fit built. A direct call of CellText for a number now copies scratch once more into its result, which I accept because that text is short, and the record line does not go through CellText any more.

The results have to match the present ones in every width case. Fit and RightAligned clamp a negative width to zero, and Rule repeats that clamp on its own. CellWidth now does it once for a column, so a negative width still adds nothing to the line. "ROSSI MARIO" in a width of 8 gives "ROSSI MA" before and after; "ROSSI" in the same width still gets three blanks.

Right alignment has two cases that deserve a check by hand. "pagina: ###" has 11 characters, so in a width of 7 the present code takes substr(4) and gives "na: ###". The new code subtracts min(11, 7) from 11, also starts at 4, and pads with no blanks. In a width of 31 the minimum is 11, the text starts at 0, and 20 blanks come first, as now. The title IMPORTO in width 8 remains " IMPORTO".

WithPageNumber also uses RightAligned, so it has to follow the new form. It appends the number to a small string in a width of 2 and puts that string over the mark. Page 1 still yields " 1", which turns "pagina: ###" into "pagina:  1#", and "**" already fills both characters. Header 1 gets its mark the same way, from an empty string and the length of the top rule, and the table name is then written over it exactly as before.

A test should pin that the visible text does not move: a 'C' text longer than its column, one shorter, and one of exactly the column's width, plus a zero and a negative width. It should also put a number and a date next to each other in one record, because those two cells share the scratch string, and check that both come out right. One more check should confirm that CellText returns a long text whole even though RecordLine shows only its beginning. I would not assert anything about allocations, since that depends on the standard library.

@@ -2,8 +2,9 @@
  * Builds the text of a ruled table listing in cp437 box glyphs. Joined puts a separator between
  * the cells of each column, and Rule fills each cell with horizontals as wide as its column.
  * MakeListingFrame uses both to build the four header lines and the footer from columns already
- * widened by WidenColumns. RecordLine fits each CellText to its column, and WithPageNumber writes
- * the page number over the mark in header 1.
+ * widened by WidenColumns. Joined reserves the whole line once and each cell is appended to it in
+ * place. RecordLine fits the CellView of each value (what CellText returns as a copy) to its
+ * column, and WithPageNumber writes the page number over the mark in header 1.
  */
 #include "rt/report/listing.h"
 
@@ -24,20 +25,24 @@
 constexpr char kUpAndHorizontal = '\xC1';    // ┴
 constexpr int kDateWidth = 10;
 
-// Cuts and then pads to exactly `width` characters; a negative width gives an empty string.
-std::string Fit(std::string_view text, int width) {
-  std::string s(text.substr(0, static_cast<size_t>(std::max(width, 0))));
-  s.resize(static_cast<size_t>(std::max(width, 0)), ' ');
-  return s;
+// The characters a column takes in a line; a negative width takes none.
+size_t CellWidth(const ListingColumn& column) {
+  return static_cast<size_t>(std::max(column.width, 0));
 }
 
-// A text longer than the width keeps its rightmost characters: "pagina: ###" in 7 gives "na: ###".
-std::string RightAligned(std::string_view text, int width) {
-  const size_t w = static_cast<size_t>(std::max(width, 0));
-  if (text.size() >= w) {
-    return std::string(text.substr(text.size() - w));
-  }
-  return std::string(w - text.size(), ' ') + std::string(text);
+// Appends exactly `width` characters: the text cut or padded on the right.
+void AppendFit(std::string& line, std::string_view text, size_t width) {
+  const std::string_view shown = text.substr(0, width);
+  line.append(shown);
+  line.append(width - shown.size(), ' ');
+}
+
+// Appends exactly `width` characters: the text padded on the left. A text longer than the width
+// keeps its rightmost characters: "pagina: ###" in 7 gives "na: ###".
+void AppendRightAligned(std::string& line, std::string_view text, size_t width) {
+  const std::string_view shown = text.substr(text.size() - std::min(text.size(), width));
+  line.append(width - shown.size(), ' ');
+  line.append(shown);
 }
 
 // Drops only leading and trailing blanks; an all-blank text gives an empty string.
@@ -49,22 +54,29 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-// A line of the columns: `cell(i)` for each, `separator` before all but the first.
-template <typename Cell>
-std::string Joined(const std::vector<ListingColumn>& columns, char separator, Cell cell) {
+// A line of the columns: `append_cell(line, i)` for each, `separator` before all but the first.
+// Each call must append exactly the width of column i, which the reserved length counts on.
+template <typename AppendCell>
+std::string Joined(const std::vector<ListingColumn>& columns, char separator,
+                   AppendCell append_cell) {
+  size_t length = columns.size();  // room for the separators
+  for (const ListingColumn& c : columns) {
+    length += CellWidth(c);
+  }
   std::string line;
+  line.reserve(length);
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) {
       line.push_back(separator);
     }
-    line += cell(i);
+    append_cell(line, i);
   }
   return line;
 }
 
 std::string Rule(const std::vector<ListingColumn>& columns, char separator) {
-  return Joined(columns, separator, [&](size_t i) {
-    return std::string(static_cast<size_t>(std::max(columns[i].width, 0)), kHorizontal);
+  return Joined(columns, separator, [&](std::string& line, size_t i) {
+    line.append(CellWidth(columns[i]), kHorizontal);
   });
 }
 
@@ -85,31 +97,50 @@
   const std::string top = Rule(columns, kDownAndHorizontal);
   // For widths 8, 8, 10 and 2, header 2 is 28 horizontals plus 3 separators = 31 characters, so
   // the 11-character mark gets 20 leading blanks.
-  std::string first = RightAligned(kPageMark, static_cast<int>(top.size()));
+  std::string first;
+  AppendRightAligned(first, kPageMark, top.size());
   // The name overwrites at most the whole line; a name longer than the line replaces all of it, so
   // header 1 is then just the name.
   first.replace(0, std::min(first.size(), table_name.size()), table_name);
   frame.header.push_back(std::move(first));
   frame.header.push_back(top);
-  frame.header.push_back(Joined(columns, kVertical, [&](size_t i) {
+  frame.header.push_back(Joined(columns, kVertical, [&](std::string& line, size_t i) {
     const ListingColumn& c = columns[i];
     // Numeric titles are trimmed and right-aligned over their digits, for example " IMPORTO" in
     // width 8; other titles are cut or padded on the right.
-    return c.type == 'N' ? RightAligned(Trimmed(c.name), c.width) : Fit(c.name, c.width);
+    if (c.type == 'N') {
+      AppendRightAligned(line, Trimmed(c.name), CellWidth(c));
+    } else {
+      AppendFit(line, c.name, CellWidth(c));
+    }
   }));
   frame.header.push_back(Rule(columns, kCross));
   frame.footer = Rule(columns, kUpAndHorizontal);
   return frame;
 }
 
-std::string CellText(const ListingColumn& column, const base::Value& value) {
+namespace {
+
+// The characters of CellText without copying a text. The view points into `value`, into
+// `scratch` (numbers and dates are formatted there) or at a literal, so it holds until either
+// of the two changes.
+std::string_view CellView(const ListingColumn& column, const base::Value& value,
+                          std::string& scratch) {
   switch (column.type) {
     case 'C':
-      return value.IsText() ? value.text() : "undef";
+      return value.IsText() ? std::string_view(value.text()) : "undef";
     case 'N':
-      return value.IsNumber() ? base::STR(value.number(), column.width, column.decimals) : "undef";
+      if (!value.IsNumber()) {
+        return "undef";
+      }
+      scratch = base::STR(value.number(), column.width, column.decimals);
+      return scratch;
     case 'D':
-      return value.IsDate() ? base::FormatDate(value.date(), "dd-mm-yyyy") : "undef";
+      if (!value.IsDate()) {
+        return "undef";
+      }
+      scratch = base::FormatDate(value.date(), "dd-mm-yyyy");
+      return scratch;
     case 'L':
       return value.IsLogical() ? (value.logical() ? "T" : "F") : "undef";
     case 'M':
@@ -120,10 +151,19 @@
   }
 }
 
+}  // namespace
+
+std::string CellText(const ListingColumn& column, const base::Value& value) {
+  std::string scratch;
+  return std::string(CellView(column, value, scratch));
+}
+
 std::string RecordLine(const std::vector<ListingColumn>& columns,
                        const std::vector<base::Value>& values) {
-  return Joined(columns, kVertical,
-                [&](size_t i) { return Fit(CellText(columns[i], values[i]), columns[i].width); });
+  std::string scratch;
+  return Joined(columns, kVertical, [&](std::string& line, size_t i) {
+    AppendFit(line, CellView(columns[i], values[i], scratch), CellWidth(columns[i]));
+  });
 }
 
 std::string WithPageNumber(std::string_view line, int page) {
@@ -136,7 +176,9 @@
   const std::string number = page >= 0 && page <= 99 ? std::to_string(page) : "**";
   // Only two characters are replaced, so "###" keeps its third '#': page 1 turns "pagina: ###"
   // into "pagina:  1#".
-  out.replace(at, 2, RightAligned(number, 2));
+  std::string shown;
+  AppendRightAligned(shown, number, 2);
+  out.replace(at, 2, shown);
   return out;
 }
 
